The page's search can leave the reader stranded. While a query is active, following a link to a function entry that the query has hidden goes nowhere, because the target is not displayed. The same happens when the address changes to name a hidden entry. A query that the browser puts back on reload sits in the box while the page shows everything. Blanks typed around a query also hide items that do contain it. Links should reach their entry, the box and the page should agree, and surrounding blanks should not count.

The search script has one event handler, on the box's input event. It reads the query and sets hidden on each index row and each section.funcao whose text lacks it. Nothing else in the script touches the filter, so the filter is right only straight after a keystroke. It takes no account of links, of the address, or of a value that reaches the box by some way other than typing.

Links are the most serious case. link_span writes every link as a fragment on this same page, so an entry's prose can point at another entry. Say the query is "resto", entry A contains that word together with a link to entry B, and B does not contain it. A stays visible and B gets hidden = true. The [hidden] rule in kStyle makes B disappear from the layout, so when the reader clicks the link, the address changes but the browser has no position to scroll to. To the reader, the link looks broken.

The index can show the same fault, because each row and each section is tested on its own text. A row can match on a word that its section lacks, and then the visible row leads to a hidden entry. Making rows and sections match as pairs would cure that one route, but it would do nothing for links inside the entries. The repair therefore belongs at the point where a link is followed, whatever part of the page the link stands in.

There are two ways to bring the target back. One is to unhide only the target's section and leave the query in the box. Then the page shows an entry that does not match the query, and the next keystroke hides it again while the reader is looking at it. The other is to clear the query and run the filter again, which shows everything and leaves an empty box. I choose the second, because the box then still describes what the page shows. The cost is that the reader loses the query, so I do it only when the target really is hidden. A link to something visible leaves the filter alone.

To make this possible, the filter loop becomes a named function, apply, which can run without an input event. A second function, reveal, takes the target element and asks closest('[hidden]') whether it or an ancestor is hidden. If so, it empties the box, calls apply and returns true. Otherwise it changes nothing and returns false. Looking upwards matters because the anchor is probably the id of the entry's heading, while hidden is set on the section around it.

That puts a condition on the C++ side: the element with the id has to be written between begin_entry and end_entry. The walk in render passes begin_entry an id, and the heading that carries the anchor most likely follows inside the section, but that still has to be checked. I write the condition into the comment on begin_entry, since whoever moves the heading would otherwise break the search without noticing.

For a click, the timing helps. Listeners run before the browser follows the link, so if the click handler has already revealed the entry, the browser's own navigation finds a displayed target and scrolls to it. No scroll call is needed there. It also covers a second click on a link whose fragment is already in the address: that click fires no hashchange event, so a hashchange listener alone would miss it.

Clicks with Ctrl, Meta, Shift or Alt held usually open the link elsewhere or save it. The reader stays where they are, so clearing their query would be wrong, and the handler returns early for those. Following a link from the keyboard with Enter produces a click event too, so it needs no handler of its own.

The address can also change without a click on the page, through the back button or an edited fragment. By the time hashchange fires, the browser has already tried to scroll and failed. So that listener calls reveal and, only when reveal returns true, scrolls to the target itself. After an ordinary click, hashchange finds the target visible already, reveal returns false, and there is no second scroll.

The fragment in hash may be percent-encoded, whereas the id in the page is plain text, so targetOf decodes it before calling getElementById. decodeURIComponent throws on a malformed sequence such as "#%", which a reader can type into the address. In that case targetOf returns null and reveal ignores it. An empty fragment gives an empty id, for which getElementById also returns null.

The restored query is a separate route to the same disagreement. Browsers may put an input's text back on reload or when the reader returns to the page, and that need not fire an input event. Today the box then shows, for example, "resto" while nothing is hidden, until the reader types again. Running apply on pageshow, which comes after loading and after a return from history, makes the page follow the box. Setting autocomplete="off" on the input might prevent the restoring, but the reader would lose the query, and the markup from search_box would change for no gain.

On pageshow I deliberately do not call reveal. The address may still name an entry visited earlier, with a query typed since that hides it. Clearing the query on reload would throw away exactly what the reader had in view. A page opened afresh has an empty box, so nothing is hidden and its fragment works as it always has.

Blanks are the smallest part. Take an item whose whole textContent is "CRWArredonda" and a pasted query "CRWArredonda " with a trailing blank. Today q is "crwarredonda ", indexOf gives -1, and the item is hidden. With trim, q is "crwarredonda", indexOf gives 0, and the item stays. A query of three blanks becomes the empty string and shows everything, as an empty box does. Blanks inside a query still count, and the match still ignores case.

The page text changes only inside its script element. The comment on finish needs mending as well, because only #busca is looked up when the script starts, while the index rows are looked up when the filter runs. A C++ test can pin that html_page's text still holds the script and that it listens for pageshow, click and hashchange. The behaviour itself needs a browser: a query that hides a link's target, a click on that link, and then an empty box with the target on screen. It is also worth checking there that a link to a visible entry keeps the query, and that a Ctrl-click does too.

@@ -5,7 +5,8 @@
  * comes from the sources goes through escape. search_box and table share index_next_: the table
  * written right after the search box gets id "indice", which the script filters. So search_box
  * must come just before the index table, and every entry is a section.funcao that the script can
- * also hide.
+ * also hide. A link may lead to an entry that the query hides, so the script also follows links
+ * and the address, and clears the query when their target would otherwise stay out of sight.
  */
 #include "tools/reference/read.h"
 #include "tools/reference/render.h"
@@ -35,19 +36,55 @@
 
 // The box is written hidden, and only this script shows it, so a page read without script shows no
 // box that does nothing. On each keystroke it hides every index row (tr.item under #indice) and
-// every section.funcao whose text lacks the query, ignoring case. An empty query shows them all
-// again.
+// every section.funcao whose text lacks the query, ignoring case and the blanks around the query.
+// An empty query shows them all again.
+//
+// What the page shows always follows from what the box holds. So an entry that a link needs is not
+// shown by itself beside a query it does not match: the query is cleared instead, and only when
+// the target is hidden.
 constexpr const char *kSearch =
     "(function () {\n"
     "  var box = document.getElementById('busca');\n"
     "  if (!box) return;\n"
     "  var input = box.querySelector('input');\n"
     "  box.hidden = false;\n"
-    "  input.addEventListener('input', function () {\n"
-    "    var q = input.value.toLowerCase();\n"
+    "  function apply() {\n"
+    "    var q = input.value.trim().toLowerCase();\n"
     "    var items = document.querySelectorAll('#indice tr.item, section.funcao');\n"
     "    for (var i = 0; i < items.length; i++)\n"
     "      items[i].hidden = q !== '' && items[i].textContent.toLowerCase().indexOf(q) < 0;\n"
+    "  }\n"
+    // The element that a fragment such as #id names, or null. The browser may hand the fragment
+    // over percent-encoded, and one typed by hand may not decode at all.
+    "  function targetOf(hash) {\n"
+    "    try {\n"
+    "      return document.getElementById(decodeURIComponent(hash.slice(1)));\n"
+    "    } catch (e) {\n"
+    "      return null;\n"
+    "    }\n"
+    "  }\n"
+    // Clears the query if it hides the target; tells whether it did.
+    "  function reveal(target) {\n"
+    "    if (!target || !target.closest('[hidden]')) return false;\n"
+    "    input.value = '';\n"
+    "    apply();\n"
+    "    return true;\n"
+    "  }\n"
+    "  input.addEventListener('input', apply);\n"
+    // A reload or a return to the page may put an earlier query back without an input event.
+    "  window.addEventListener('pageshow', apply);\n"
+    // This runs before the browser follows the link, which then finds its target shown and scrolls
+    // to it. With a modifier key the link opens elsewhere, and the query here stays.
+    "  document.addEventListener('click', function (e) {\n"
+    "    if (e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;\n"
+    "    var link = e.target.closest('a');\n"
+    "    if (link) reveal(targetOf(link.hash));\n"
+    "  });\n"
+    // The address also changes without a click, as by the back button. The browser has then tried
+    // to scroll already, so a target that was hidden needs a scroll of its own.
+    "  window.addEventListener('hashchange', function () {\n"
+    "    var target = targetOf(window.location.hash);\n"
+    "    if (reveal(target)) target.scrollIntoView();\n"
     "  });\n"
     "})();\n";
 // clang-format on
@@ -77,8 +114,9 @@
              << "</title>\n<style>\n"
              << kStyle << "</style>\n</head>\n<body>\n";
     }
-    // The script sits at the end of the body because it looks up #busca and #indice as soon as it
-    // runs, so those elements must already exist.
+    // The script sits at the end of the body because it looks up #busca as soon as it runs, so
+    // that element must already exist. The index rows and the entries are looked up each time the
+    // filter runs.
     void finish() override { out_ << "<script>\n" << kSearch << "</script>\n</body>\n</html>\n"; }
 
     void heading(int level, const std::string &id, const std::string &text) override {
@@ -130,13 +168,15 @@
     }
     void begin_entry(const std::string &id) override {
         // The section's data-nome attribute holds the entry's id, escaped like any other
-        // attribute.
+        // attribute. The element that carries the entry's anchor must be written inside the
+        // section: from it the script looks upwards for the hidden section to show.
         out_ << "<section class=\"funcao\" data-nome=\"" << escape(id) << "\">\n";
     }
     void end_entry() override { out_ << "</section>\n"; }
     void search_box(const std::string &label) override {
         // The [hidden] rule in kStyle uses !important, so the box stays hidden until the script
-        // clears the attribute.
+        // clears the attribute. The browser may restore the input's text on a reload; the script
+        // then filters by it again.
         out_ << "<p id=\"busca\" hidden><label>" << escape(label) << " <input type=\"search\"></label></p>\n";
         index_next_ = true;
     }
@@ -149,7 +189,8 @@
     }
     std::string link_span(const std::string &text, const std::string &target) const override {
         // Links are fragment links to anchors on this same page, which is why the page works
-        // offline from a folder.
+        // offline from a folder. The search may have hidden the target; the script shows it again
+        // when the link is followed.
         return cat("<a href=\"#", escape(target), "\">", escape(text), "</a>");
     }
 
